When readZipLayout turns a package down because of one entry's local header, it returns nothing and gives no hint which entry or which field was at fault. The save then quietly goes through libzip, and finding out why means stepping through the checks in a debugger. With QM_ZIP_TRACE set to a non-empty value in the environment, such a refusal should be explained on stderr: the entry's name, what is wrong, and the differing values or the offset concerned. Without the variable nothing is printed, and the same packages must be accepted and refused either way.

readLocal checks one entry's local header against its central record and against the bounds of the package, and it answers with a bool. A false tells its caller that this entry cannot be copied byte for byte, but not what is wrong with it. Since the checks cover the offset, the signature, the version, the flags, the method, the time, the name, the extra field, the CRC, both sizes and the data descriptor, a bare false leaves a long list of suspects.

The refusal is also silent at the level of the program. When readZipLayout returns nothing, the save goes through libzip instead, which is the intended fallback and still gives a correct file. The only symptom is that a small package takes the slower path. Someone who wonders why a particular producer's files never take the direct path has nothing to start from.

The condition that hides the most is the one beginning with `version > get16(bytes, e.central + 6)`. It joins five comparisons with `||`, so even a debugger stopped on its `return false` does not say which of the five held. Any useful diagnostic needs them separated. I keep their order, so the first field that disagrees is the one named.

Take an entry called a.xml whose local header asks for version 45 while its central record has 20, with everything else in agreement. Today readLocal returns false and prints nothing. With the new checks it still returns false, and with QM_ZIP_TRACE set, stderr gets a line saying that entry "a.xml" is refused, with version needed 45 (0x2d) in its local header and 20 (0x14) in its central record. That is enough to recognise the producer's habit without opening a hex editor.

The output has to be opt-in. A refusal is an ordinary outcome here, not an error, and an application that embeds this code must not find unexpected lines on its stderr. The fuzz harness calls readZipLayout as well, and most of its inputs are probably malformed, so unconditional output would drown it. An environment variable suits this better than a compile-time switch, because it can be set for a build that is already deployed.

The other route would be to hand the reason back to the caller, in the manner of zipNameFault, which returns a sentence. That would change what readZipLayout returns or add a parameter to it, and its callers, package.cpp among them, take a plain optional layout today. They need no reason in order to choose libzip; a person investigating does. A side channel therefore fits the need and leaves the interface alone.

I want the control flow to stay easy to read, so each reporting helper returns false and a refusal becomes `return refusedEntry(...)` or `return mismatch(...)`. There are three helpers because there are three shapes of message: a problem at a byte offset, two values that disagree, and two names that disagree. Each helper asks `tracing()` before it builds any string. With the variable unset, a refusal costs one extra check, and an accepted entry never reaches a helper at all.

`tracing()` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. An empty value counts as unset, so a script can blank the variable to switch the trace off. The consequence is that changing the variable after the first refusal in a process has no effect, and the comment on the helper says when the lookup happens.

Entry names come from the file and may hold control bytes, which could garble a terminal or split one message over several lines. shownName already turns those into \xNN, so I reuse it rather than print the raw bytes. It is defined further down in the same anonymous namespace, so a declaration ahead of the helpers is enough and the function can stay where it is. Each message goes out in a single fprintf call, which should keep the output of concurrent loads from mixing within a line.

The CRC and size checks need more than a changed return. At present there are two conditions: without kDescriptor all three values must match, and with it they must either match or all be zero. Reporting the field in both would mean writing the same three comparisons twice. I compute `zeroed` once and run the comparisons when the entry has no descriptor or when the values are not all zero. This accepts exactly what the two conditions accept together.

An example shows the equivalence. Suppose the descriptor flag is set, the central record has CRC 0x1234 and size 120, and the local header has CRC 0, compressed size 0 and size 120. The present condition finds a CRC that differs and a size that is not zero, so it returns false. Under the new lines `zeroed` is false because of the 120, the CRC comparison fails, and the trace reports 0 (0x0) against 4660 (0x1234). Had the local size been 0 too, both forms would go on to look for the descriptor.

The bounds checks must keep their order, because each unsigned subtraction from `limit` relies on the check before it. The offset test is split from the signature test, but it still comes first, so get32 never reads a header that does not fit. The name is still taken only after the test that the name and extra field fit. For these refusals the message carries the offset where the missing thing was expected, since there is no second value to compare with.

readZipLayout gives up at the first entry that fails, so the trace explains one entry and one reason per package. Someone who repairs that field may meet another reason on the next run. Collecting every fault would mean carrying on past failed bounds checks, which is precisely what these checks exist to prevent. The comment at the top of the file says that the messages come from readLocal, so that nobody takes them for an account of the whole layout.

The tests to rely on are those of acceptance and refusal. For each field, a package that disagrees only there must still be refused, and an entry with a descriptor must still be accepted both with a zeroed local header and with one that repeats the central values. A half-zeroed header is worth its own case, since that is where the logic is rearranged. A test of the text itself would have to set QM_ZIP_TRACE before the first such refusal in its process, so it belongs in a process of its own.

@@ -6,13 +6,16 @@
  * an entry and its record unchanged, while splice and replace build new headers from the source's
  * through writeNew. finish appends the gathered central records and a new end record. zipNameFault
  * stands apart: it reads a package piece by piece through a callback and reports names that a NUL
- * or a disagreeing local header leave ambiguous.
+ * or a disagreeing local header leave ambiguous. When QM_ZIP_TRACE is set in the environment,
+ * readLocal explains on stderr which entry it refuses and why.
  */
 #include "workbook/zip/zip_direct.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm::wb {
@@ -66,6 +69,52 @@
 void append32(std::string& b, uint32_t v) {
     b.append(4, '\0');
     put32(b, b.size() - 4, v);
+}
+
+// Defined below; the trace shows entry names through it.
+std::string shownName(std::string_view name);
+
+// Whether refused entries are explained on stderr: QM_ZIP_TRACE is set in the environment, and not
+// to an empty value. Looked up once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_ZIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The three ways readLocal refuses an entry. Each returns false, for readLocal to return in turn,
+// and builds its message only when tracing; one fprintf call writes the whole line.
+
+// `why` is what is wrong at offset `at` of the package.
+bool refusedEntry(const ZipRecord& e, const char* why, uint64_t at) {
+    if (tracing())
+        std::fprintf(stderr, "zip trace: entry \"%s\" refused: %s at byte %llu\n", shownName(e.name).c_str(), why,
+                     static_cast<unsigned long long>(at));
+    return false;
+}
+
+// The two records of the entry hold different values for `field`. Both are shown in decimal, for
+// sizes, and in hexadecimal, for flags and CRCs.
+bool mismatch(const ZipRecord& e, const char* field, uint64_t local, uint64_t central) {
+    if (tracing()) {
+        const auto l = static_cast<unsigned long long>(local);
+        const auto c = static_cast<unsigned long long>(central);
+        std::fprintf(stderr,
+                     "zip trace: entry \"%s\" refused: %s %llu (0x%llx) in its local header, "
+                     "%llu (0x%llx) in its central record\n",
+                     shownName(e.name).c_str(), field, l, l, c, c);
+    }
+    return false;
+}
+
+// The local header names the entry `localName`, the central record otherwise.
+bool misnamed(const ZipRecord& e, std::string_view localName) {
+    if (tracing())
+        std::fprintf(stderr, "zip trace: entry \"%s\" refused: named \"%s\" in its local header\n",
+                     shownName(e.name).c_str(), shownName(localName).c_str());
+    return false;
 }
 
 // Whether an extra field block is a whole number of (id, length, data) fields, none of which
@@ -93,7 +142,9 @@
 bool readLocal(std::string_view bytes, uint64_t limit, ZipRecord& e) {
     // Each subtraction from `limit` comes after a check that the subtracted amount is no larger,
     // so none of the unsigned differences below can wrap.
-    if (e.local > limit || limit - e.local < kLocalFixed || get32(bytes, e.local) != kLocalSignature) return false;
+    if (e.local > limit || limit - e.local < kLocalFixed)
+        return refusedEntry(e, "no room for a local header", e.local);
+    if (get32(bytes, e.local) != kLocalSignature) return refusedEntry(e, "no local header signature", e.local);
     const uint16_t version = get16(bytes, e.local + 4);
     const uint16_t flags = get16(bytes, e.local + 6);
     const uint16_t method = get16(bytes, e.local + 8);
@@ -101,34 +152,46 @@
     const uint64_t nameLength = get16(bytes, e.local + 26);
     const uint64_t extraLength = get16(bytes, e.local + 28);
     // What libzip's consistency check compares, and the flags besides.
-    if (version > get16(bytes, e.central + 6) || flags != e.flags || method != e.method ||
-        time != get32(bytes, e.central + 12) || nameLength != e.name.size())
-        return false;
+    const uint16_t centralVersion = get16(bytes, e.central + 6);
+    const uint32_t centralTime = get32(bytes, e.central + 12);
+    if (version > centralVersion) return mismatch(e, "version needed", version, centralVersion);
+    if (flags != e.flags) return mismatch(e, "flags", flags, e.flags);
+    if (method != e.method) return mismatch(e, "method", method, e.method);
+    if (time != centralTime) return mismatch(e, "time and date", time, centralTime);
+    if (nameLength != e.name.size()) return mismatch(e, "name length", nameLength, e.name.size());
     // Both lengths come from 16-bit fields, so their sum cannot overflow; the name and extra field
     // must end before `limit`.
-    if (limit - e.local - kLocalFixed < nameLength + extraLength) return false;
-    if (bytes.substr(e.local + kLocalFixed, nameLength) != e.name) return false;
-    if (!plainExtraFields(bytes.substr(e.local + kLocalFixed + nameLength, extraLength))) return false;
+    const uint64_t nameAt = e.local + kLocalFixed;
+    if (limit - nameAt < nameLength + extraLength)
+        return refusedEntry(e, "no room for the name and extra field", nameAt);
+    const std::string_view localName = bytes.substr(nameAt, nameLength);
+    if (localName != e.name) return misnamed(e, localName);
+    const uint64_t extraAt = nameAt + nameLength;
+    if (!plainExtraFields(bytes.substr(extraAt, extraLength)))
+        return refusedEntry(e, "malformed, zip64 or encryption extra field", extraAt);
     // The data starts after the local header's own extra field, which may differ in length from
     // the central record's; the central compressed size then has to fit before the central
     // directory.
-    e.data = e.local + kLocalFixed + nameLength + extraLength;
-    if (limit - e.data < e.compressedSize) return false;
+    e.data = extraAt + extraLength;
+    if (limit - e.data < e.compressedSize) return refusedEntry(e, "no room for the stored bytes", e.data);
     const uint32_t crc = get32(bytes, e.local + 14);
     const uint32_t compressedSize = get32(bytes, e.local + 18);
     const uint32_t size = get32(bytes, e.local + 22);
     const uint64_t after = e.data + e.compressedSize;
-    // Without a descriptor, the local header must repeat the central CRC and sizes exactly, and
-    // the entry ends where its stored bytes end.
+    // The local header must repeat the central CRC and sizes exactly, except that with a data
+    // descriptor it may leave all three zero.
+    const bool zeroed = crc == 0 && compressedSize == 0 && size == 0;
+    if (!(flags & kDescriptor) || !zeroed) {
+        if (crc != e.crc) return mismatch(e, "CRC", crc, e.crc);
+        if (compressedSize != e.compressedSize)
+            return mismatch(e, "compressed size", compressedSize, e.compressedSize);
+        if (size != e.size) return mismatch(e, "size", size, e.size);
+    }
+    // Without a descriptor the entry ends where its stored bytes end.
     if (!(flags & kDescriptor)) {
-        if (crc != e.crc || compressedSize != e.compressedSize || size != e.size) return false;
         e.end = after;
         return true;
     }
-    // With a data descriptor the local header may leave the CRC and sizes zero.
-    if ((crc != e.crc || compressedSize != e.compressedSize || size != e.size) &&
-        (crc != 0 || compressedSize != 0 || size != 0))
-        return false;
     // Whether 12 bytes at `at` (CRC, compressed size, size) fit before `limit` and match the
     // central record; `at - after` is 0 or 4, so the first test asks for 12 or 16 bytes past the
     // data.
@@ -142,7 +205,7 @@
     else if (describes(after))
         e.end = after + 12;
     else
-        return false;
+        return refusedEntry(e, "no data descriptor matching its central record", after);
     // e.end now covers the descriptor too, so copy() carries it along and the overlap check in
     // readZipLayout counts it.
     return true;
